An entry found by quick find is not always shown the way the search saw it. A company whose name or e-mail field contains a semicolon has its columns shifted, and a phrase running across that semicolon is not highlighted. The highlight also ignores letter case by a different rule than the search, and the shown values are converted to text differently from the indexed ones. Each field should keep its column, and a phrase found inside one column should be highlighted there. Search results must stay the same. tekst() may return a look-alike character for a value's own semicolon.

The quick-find list handles every entry in two forms. One is the folded byte buffer that the search runs over. The other is the unfolded string that tekst() returns, which kolumnyWpisu() splits into columns and zakresTrafienia() examines for the part to highlight. A user takes the two for the same text, and in three places they are not.

The most visible fault is in how the shown string is put together. tekstWpisu() appends wartosci.value(i) untouched and puts a run of i + 1 semicolons before every field except the first. kolumnyWpisu() then splits at every semicolon. Nothing distinguishes a semicolon that belongs to a value from one that belongs to a separator, so a value containing one is cut in two and every later field moves one column to the right.

Take nazwa "Alfa;Beta" and nip "521". The entry text begins "Alfa;Beta;;521", and today's split gives "Alfa", "Beta", an empty column and "521". The nip lands in column 3, although for an ordinary name it is in column 2. The same happens inside e_mail when it holds two addresses joined by a semicolon: it is the last field, so nothing after it moves, but the second address ends up in an extra column.

The highlight suffers from the same cut. With the phrase "alfa;beta" the indexed text contains the phrase, because the folded fields are copied as they are and joined by separators. zakresTrafienia(), however, is given "Alfa" and "Beta" separately, finds the phrase in neither and returns a length of 0. The entry is listed with no sign of why it matched.

The shown text has to mark the semicolons that come from values. I let tekstWpisu() replace each of them with U+037E, which looks like a semicolon when drawn but is a different character, so a split at ';' passes over it. kolumnyWpisu() puts the real semicolon back into each column after splitting. For the example the columns become "Alfa;Beta", an empty one and "521", so the nip is in column 2 again.

I considered teaching kolumnyWpisu() to recognise separators by the length of their runs instead. That cannot be made reliable. Empty fields already merge neighbouring runs, and a name ending in a semicolon produces a run of three where two are expected, so the split would have to guess whose semicolon is whose. Deciding it in tekstWpisu(), where the values are still separate, needs no guess. It also fits the declared contract of kolumnyWpisu(), which promises a split at every ";" with each field always in the same column.

The folded buffer must not get the same replacement. People type an ordinary semicolon, and today a phrase containing one finds the value that contains it. If the buffer held another character there, that phrase would stop matching, or the search would need two readings of each typed semicolon. I leave the bytes alone and say so in the comment in dobuduj(), because a later reader could easily take the difference for an oversight.

The replacement has one small cost. A value that really contains U+037E comes out of kolumnyWpisu() with an ordinary semicolon. The two look alike on screen, so the drawn row does not change, but a phrase typed with U+037E itself would find the entry without being highlighted. I accept that, since the character is very unlikely in company data. A control character would avoid the clash, but it would look wrong wherever the string from tekst() is displayed without being split.

The second difference is letter case. The search folds the phrase and the texts with the collation of the db library, while zakresTrafienia() calls indexOf with Qt::CaseInsensitive. These are two separate rules, and nothing in the code guarantees that they agree on every letter. For ordinary Latin and Polish letters they probably do, so I do not claim a particular letter that fails. Still, the highlight exists to explain a search hit, so it should be decided by the rule that produced the hit.

Using that rule means searching in folded UTF-8 and translating the byte position back to a position in the QString. A small helper folds the column one letter at a time and records, for each UTF-16 unit, the byte where its letter starts, with the total length as a final element. This relies on folding being per letter, which dobuduj() already assumes when it joins folded fields. Both halves of a surrogate pair get the same starting byte, so a highlight never begins or ends in the middle of a pair.

Take the column "Żółw" and the phrase "ÓŁ". Today indexOf gives position 1 and the length is the phrase's 2. Under the new rule the letters start at bytes 0, 2, 4 and 6 and the text ends at 7. The folded phrase takes 4 bytes and is found at byte 2, so the hit ends at byte 6. Looking up 2 and 6 among the starts gives positions 1 and 3, which is again position 1 with length 2. The phrase "C" in "abcabc" likewise still gives position 2 and length 1. For "alfa;beta" in the restored column "Alfa;Beta" the result is position 0 and length 9.

The third difference is in tekst(), which converts each value with QVariant::toString(), whereas foldedTexts() is documented as the folded displayText of the cells. For text fields the two give the same string, and the fields of an entry are probably all text. For other types they can differ: a boolean is "1" or "0" in displayText and "true" or "false" in toString(). Calling displayTextOf() with the type of the field makes the shown value the one that was indexed, whatever the column type is. A field missing from the list still gives an empty string.

Callers need no change. The list box calls kolumnyWpisu() and zakresTrafienia() with the same arguments and receives columns with ordinary semicolons in them. The controller passes on the strings from tekst(), and those differ from today only where a value contains a semicolon or a field is not text. Folding a column on every call costs more than one indexOf, but a column is a short text and probably only a screenful of rows is drawn at a time.

Tests should pin down an entry with a semicolon in nazwa: nip stays in column 2, nazwa comes back whole, and a phrase across the semicolon is both found and highlighted. A second case should have two addresses in e_mail and expect them in one column, with no extra column after it. For zakresTrafienia(), a Polish phrase in the other letter case and a column with a letter outside the BMP before the hit would check the translation from bytes to positions. An entry without semicolons in its values should produce exactly the same text as before.

@@ -5,7 +5,9 @@
  * byte buffer, with m_poczatki marking where each entry starts. znajdz searches that buffer for
  * the folded phrase and maps each hit back to an entry, while tekst and id read the unfolded
  * values from the list again. Free helpers split a shown entry into columns, find the part to
- * highlight, map keys to actions and move the highlight.
+ * highlight by the same case folding as the search, map keys to actions and move the highlight.
+ * In a shown entry a look-alike character stands for a semicolon of a value itself, so that a
+ * split at every semicolon meets separators only; the byte buffer keeps the semicolon as it is.
  */
 #include "lists/szybkie_szukanie.h"
 
@@ -19,6 +21,43 @@
 
 namespace partners {
 
+namespace {
+
+// Divides the fields in an entry's text, always in runs of two or more.
+constexpr QChar Separator(u';');
+// Stands in an entry's text for a semicolon that belongs to a value. U+037E is drawn like a
+// semicolon, but a split at Separator passes over it.
+constexpr QChar SrednikWartosci(u'\u037E');
+
+// A column's text folded as the search folds it, with the way back to the shown text.
+struct ZlozonaKolumna
+{
+    QByteArray bajty;
+    // For each UTF-16 unit of the column the byte where its letter starts, then the end of bajty.
+    std::vector<qsizetype> poczatki;
+};
+
+ZlozonaKolumna zlozKolumne(const QString &kolumna)
+{
+    ZlozonaKolumna wynik;
+    wynik.poczatki.reserve(size_t(kolumna.size()) + 1);
+    const QStringView tekst(kolumna);
+    qsizetype i = 0;
+    while (i < tekst.size()) {
+        const bool para = tekst[i].isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate();
+        const qsizetype jednostki = para ? 2 : 1;
+        // Both halves of a surrogate pair get the start of their common letter.
+        for (qsizetype j = 0; j < jednostki; ++j)
+            wynik.poczatki.push_back(wynik.bajty.size());
+        db::collation::appendFolded(tekst.mid(i, jednostki), wynik.bajty);
+        i += jednostki;
+    }
+    wynik.poczatki.push_back(wynik.bajty.size());
+    return wynik;
+}
+
+} // namespace
+
 // The order here is the column order of every entry text, and both separator runs depend on it.
 const QStringList &SzybkieSzukanieFirm::polaWpisu()
 {
@@ -32,8 +71,10 @@
     QString tekst;
     for (int i = 0; i < polaWpisu().size(); ++i) {
         if (i > 0)
-            tekst += QString(i + 1, QLatin1Char(';'));
-        tekst += wartosci.value(i);
+            tekst += QString(i + 1, Separator);
+        // A value's own semicolon must not pass for a separator: it would move every later field
+        // to another column. kolumnyWpisu() puts it back.
+        tekst += wartosci.value(i).replace(Separator, SrednikWartosci);
     }
     return tekst;
 }
@@ -94,6 +135,8 @@
     }
     // Folding is per letter, so the folded text is the folded fields joined
     // by separators, ";;" before the second and one more before each next.
+    // A value's own semicolon stays a semicolon here, unlike in
+    // tekstWpisu(): a phrase is typed with that character and must find it.
     // The columns are taken whole: a million rows read cell by cell cost
     // more in calls than in copying. Taken again at each step, as an edit
     // of the list in between folds them anew.
@@ -164,8 +207,15 @@
     if (!m_lista || pozycja < 0 || pozycja >= liczba())
         return {};
     QStringList wartosci;
-    for (int pole : m_pola)
-        wartosci << (pole < 0 ? QString() : m_lista->valueAt(m_wiersze[size_t(pozycja)], pole).toString());
+    const db::Bookmark wiersz = m_wiersze[size_t(pozycja)];
+    // The folded columns are made of the cells' displayText, so the same text is shown: what the
+    // search has found can then be found again in the entry.
+    for (int pole : m_pola) {
+        if (pole < 0)
+            wartosci << QString();
+        else
+            wartosci << db::DataSet::displayTextOf(m_lista->valueAt(wiersz, pole), m_lista->fieldDef(pole).type);
+    }
     return tekstWpisu(wartosci);
 }
 
@@ -215,19 +265,32 @@
 {
     // Empty parts are kept, so the runs of semicolons become empty columns and each field keeps a
     // fixed column.
-    return tekst.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    QStringList kolumny = tekst.split(Separator, Qt::KeepEmptyParts);
+    // The semicolons that tekstWpisu() replaced inside the values did not split them. They are put
+    // back, so that a phrase typed with a semicolon matches the column.
+    for (QString &kolumna : kolumny)
+        kolumna.replace(SrednikWartosci, Separator);
+    return kolumny;
 }
 
 ZakresTrafienia zakresTrafienia(const QString &kolumna, const QString &fraza)
 {
     if (fraza.isEmpty())
         return {};
-    // Searched in the shown, unfolded column text, not in the folded buffer.
-    const int poczatek = int(kolumna.indexOf(fraza, 0, Qt::CaseInsensitive));
-    if (poczatek < 0)
+    // The column is folded here by the rule of the index, so that the highlight and the search
+    // agree on which letters are equal.
+    QByteArray szukana;
+    db::collation::appendFolded(fraza, szukana);
+    const ZlozonaKolumna zlozona = zlozKolumne(kolumna);
+    const qsizetype bajt = zlozona.bajty.indexOf(szukana);
+    if (bajt < 0)
         return {};
-    // The length is that of the phrase.
-    return {poczatek, int(fraza.size())};
+    // Back from bytes to positions in the shown text. For example, in "Żółw" the letters start at
+    // bytes 0, 2, 4 and 6, so a hit on bytes [2, 6) is the two letters from position 1.
+    const auto pierwszy = zlozona.poczatki.begin();
+    const auto od = std::lower_bound(pierwszy, zlozona.poczatki.end(), bajt);
+    const auto za = std::lower_bound(od, zlozona.poczatki.end(), bajt + szukana.size());
+    return {int(od - pierwszy), int(za - od)};
 }
 
 AkcjaKlawisza akcjaKlawisza(int key, bool jestPodswietlony)
